The operations on dimension variables repeat themselves. The lookups by group code and by name each carry their own copy of the same table search. The length of the "dim" prefix is written out at several points in the name lookup. The value check raises eInvalidInput separately for every kind it tests, and odDimVarText formats colour indices and plain integers through the same buffer code twice. Please simplify this so that each of these rules is stated once. Lookup results, accepted and refused values, error codes and texts must stay exactly as they are today.

The two lookups, odDimVarByCode and odDimVarByName, end in the same loop. Both walk kDescs from 0 to kOdDimVarCount, return the first index whose descriptor fits, and return -1 when none does. Only the condition inside the loop differs. That shared contract, first match wins and -1 means none, is therefore written twice, and a reader has to compare the two loops to be sure that they agree.

The name lookup has a second repetition. It tests the caller's text with strncasecmp over 3 characters, skips 3 characters of that text when the prefix is there, and then skips 3 characters of every descriptor name. The number 3 is the length of "dim" in all of these uses, but nothing ties them together. They express one rule, that a name is compared without its prefix, and that rule deserves a function of its own.

odDimVarCheck has the same weakness in another form. Its Real, LineWeight and Int cases each test a condition for a bad value and then throw OdError(eInvalidInput), so the refusal appears three times and the switch is mostly scaffolding. What really differs between the kinds is a single boolean expression. If the switch only decides whether the value is valid, one throw after it can serve all three kinds, and a later kind with a check of its own needs one line.

In odDimVarText, the Color case and the default case print an int into buf with "%d" and differ only in where the int comes from. The standard library already does this job: std::to_string produces the same decimal digits and needs neither a buffer nor a format string. OdString has a constructor from std::string, which reads it as UTF-8, and digits with an optional minus sign pass through that unchanged. The Id case keeps snprintf, because std::to_string offers no hexadecimal.

For the searches I add a small function template, firstDimVar, to the anonymous namespace. It takes a predicate on an OdDimVarDesc and returns the index of the first descriptor accepted, or -1. I considered std::find_if over kDescs, but it returns a pointer, so each lookup would have to compare it with the end and turn it into an index. That would only replace one repeated pattern with another. The template keeps the int contract that the callers use, and the lambdas passed to it hold just the condition.

For the prefix I add bareName, which returns the text after a leading "dim" in either case, or the whole text when there is no such prefix. The name lookup applies it to the caller's text and to each descriptor name. A constant for the prefix length would also remove the bare number, but both sides would still have to apply it separately. With bareName on both sides the comparison is visibly symmetrical. The names in OD_DIM_VARS all begin with "dim", so for them bareName skips exactly the three characters that are skipped now. The price is one short prefix comparison per descriptor visited, which is negligible beside the strcasecmp that follows it.

Take the name "DIMASZ". Today strncasecmp recognises the prefix, bare becomes "ASZ", and the loop stops at the descriptor dimasz, whose tail "asz" matches when case is ignored. Its index is 10, as it is the eleventh entry of the list. With the new code bareName("DIMASZ") gives "ASZ", bareName("dimasz") gives "asz", and firstDimVar returns the same 10. The text "asz" has no prefix, so it is used whole and also gives 10. The text "dim" alone becomes an empty string, which equals no bare descriptor name, so the answer is -1 before and after.

The code lookup has two details that must survive. Group code 0 returns -1 before any search, and that guard matters because dimmzf and a few other variables have code 0 in the table; without it they would match. I leave the guard where it is. The other detail is the kOdDimVarNoRecordCode flag. The colour dimtfillclr carries it with code 70, so a call with 70 and recordCodes true gives -1, while recordCodes false finds the variable. The predicate uses the same expression on d that the loop uses on kDescs[i], so both answers hold.

In the value check the bounds need care, because the tests turn from "is bad" into "is good". The present Int condition refuses a value below -32768 or above 32767. Its negation accepts a value that is at least -32768 and at most 32767, so both limits stay allowed. For 40000 the current code enters the if and throws eInvalidInput. The new code sets valid to false, leaves the switch and throws the same error. For 32767 neither version throws. A NaN in a Real variable makes std::isfinite false, so it is still refused.

The order of failures does not move either. The switch still begins by calling odDimVarDesc(index), so an index outside the table raises eInvalidIndex before the value is considered, as now. The variable valid starts as true, which means that the default case passes Bool, String, Id and Color values without a check, exactly as the comment above the switch says. The style, the dimension and the buffer code all call odDimVarCheck, so I do not want this refactor to alter what it refuses.

Two small points come with std::to_string. It is declared in the header string, so I include that directly instead of relying on OdString.h to bring it in. colorIndex() returns an OdUInt16, which promotes to int, so overload resolution picks the int version without a cast. OdInt32 is std::int32_t, which is int on the usual platforms, so the casts to int can go as well. A colour index of 256 gives "256" and a lineweight of -2 gives "-2", the same as with "%d".

Nothing outside this source needs to change, since the public functions keep their signatures and the new helpers have internal linkage. An existing test already looks up every variable by its name without the prefix, and that covers the symmetrical use of bareName. Tests around the rest should pin down a prefixed name in upper case, code 0, code 70 with both values of recordCodes, the Int limits -32768 and 32767 with their neighbours just outside, a non-finite real, an unknown lineweight, and the text of a negative lineweight. Each of these should give the same result before and after the refactor.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "OdError.h"
@@ -21,6 +22,23 @@
 // Compile-time guard that the table and kOdDimVarCount agree, so every index that passes
 // odDimVarCheckIndex has a descriptor.
 static_assert(sizeof(kDescs) / sizeof(kDescs[0]) == kOdDimVarCount, "one descriptor per variable");
+
+// The name without a leading "dim" in either case; a name that lacks the prefix comes back whole.
+const char* bareName(const char* name)
+{
+  return strncasecmp(name, "dim", 3) == 0 ? name + 3 : name;
+}
+
+// Index of the first descriptor, in the order of OD_DIM_VARS, that the predicate accepts; -1 when
+// it accepts none.
+template <class Matches>
+int firstDimVar(Matches matches)
+{
+  for (int i = 0; i < kOdDimVarCount; ++i)
+    if (matches(kDescs[i]))
+      return i;
+  return -1;
+}
 } // namespace
 
 const OdDimVarDesc& odDimVarDesc(int index)
@@ -34,27 +52,25 @@
   // Group code 0 never names a variable and returns -1 at once.
   if (code == 0)
     return -1;
-  // A linear search where the first matching descriptor wins if codes repeat. With recordCodes
-  // set, entries flagged kOdDimVarNoRecordCode are passed over, so their code gives -1 or a later
-  // entry.
-  for (int i = 0; i < kOdDimVarCount; ++i)
-    if (kDescs[i].code == code && !(recordCodes && (kDescs[i].flags & kOdDimVarNoRecordCode)))
-      return i;
-  return -1;
+  // The first matching descriptor wins if codes repeat. With recordCodes set, entries flagged
+  // kOdDimVarNoRecordCode are passed over, so their code gives -1 or a later entry.
+  return firstDimVar([code, recordCodes](const OdDimVarDesc& d)
+  {
+    return d.code == code && !(recordCodes && (d.flags & kOdDimVarNoRecordCode));
+  });
 }
 
 int odDimVarByName(const char* name)
 {
   if (!name)
     return -1;
-  // Matching ignores case, and a leading "dim" is optional. The bare text is compared with each
-  // descriptor name past its first three characters, so "DIMxyz", "dimxyz" and "xyz" all find the
-  // same entry.
-  const char* bare = strncasecmp(name, "dim", 3) == 0 ? name + 3 : name;
-  for (int i = 0; i < kOdDimVarCount; ++i)
-    if (strcasecmp(kDescs[i].name + 3, bare) == 0)
-      return i;
-  return -1;
+  // Matching ignores case, and a leading "dim" is optional. Both sides are compared without the
+  // prefix, so "DIMxyz", "dimxyz" and "xyz" all find the same entry.
+  const char* bare = bareName(name);
+  return firstDimVar([bare](const OdDimVarDesc& d)
+  {
+    return strcasecmp(bareName(d.name), bare) == 0;
+  });
 }
 
 bool odDimVarEqual(OdDimVarKind kind, const OdDimVarValue& a, const OdDimVarValue& b)
@@ -100,8 +116,8 @@
     // An Id is shown as its handle in uppercase hex, e.g. handle 255 gives "FF".
     std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(static_cast<OdUInt64>(value.id.getHandle())));
     break;
-  case OdDimVarKind::Color: std::snprintf(buf, sizeof buf, "%d", static_cast<int>(value.color.colorIndex())); break;
-  default: std::snprintf(buf, sizeof buf, "%d", static_cast<int>(value.integer)); break;
+  case OdDimVarKind::Color: return std::to_string(value.color.colorIndex());
+  default: return std::to_string(value.integer);
   }
   return OdString(buf);
 }
@@ -109,21 +125,15 @@
 void odDimVarCheck(int index, const OdDimVarValue& value)
 {
   // Only the Real, LineWeight and Int kinds carry a check; every other kind passes.
+  bool valid = true;
   switch (odDimVarDesc(index).kind)
   {
-  case OdDimVarKind::Real:
-    if (!std::isfinite(value.real))
-      throw OdError(eInvalidInput);
-    break;
-  case OdDimVarKind::LineWeight:
-    if (!odIsValidLineWeight(value.integer))
-      throw OdError(eInvalidInput);
-    break;
-  case OdDimVarKind::Int:
-    // Int variables hold 16-bit values, e.g. 40000 raises eInvalidInput.
-    if (value.integer < -32768 || value.integer > 32767)
-      throw OdError(eInvalidInput);
-    break;
+  case OdDimVarKind::Real: valid = std::isfinite(value.real); break;
+  case OdDimVarKind::LineWeight: valid = odIsValidLineWeight(value.integer); break;
+  // Int variables hold 16-bit values, e.g. 40000 raises eInvalidInput.
+  case OdDimVarKind::Int: valid = value.integer >= -32768 && value.integer <= 32767; break;
   default: break;
   }
+  if (!valid)
+    throw OdError(eInvalidInput);
 }
